When a paused transient resumes, the switching corners of PULSE sources are set again so that ngspice does not step over them. Today this covers sources at the top level of the circuit, while a PULSE source inside a subcircuit, such as a gate driver called by an X line, is passed over. Its later edges can then be lost after a pause, and the powers computed from those points are wrong. PULSE sources inside subcircuits, nested ones and several instances of one definition included, should have their corners kept just like top-level sources.

PulseFunctions collects the PULSE parameters that the paused run needs in order to set corners again. It counts `.subckt` and `.ends` lines in `depth` and skips every line while `depth > 0`. A source written inside a subcircuit definition therefore never reaches `ng.Get`, and no entry is recorded for it. The function's own comment says the same: it speaks of the top-level independent sources.

The comment in RunUntil explains why that matters. ngspice sets each corner of a PULSE when it meets the one before. A step that lands on a corner by itself, as may happen after a pause, ends the chain, and every later edge of that source goes by between two far points. Nothing in that mechanism depends on where the source is written, so a driver inside a subcircuit is probably exposed to the same loss, without the repair that a top-level source gets.

Take a deck with `.subckt drv g`, a body line `Vg g 0 PULSE(0 12 0 10n 10n 1u 2u)`, `.ends`, and the calls `X1 a drv` and `X2 b drv`. Under the present lines `depth` is 1 at the `Vg` line, so the loop continues and the result is empty. Under the new lines the call `x1` leads to the definition `drv`, and ngspice is asked for `@v.x1.vg[pulse]`. That should give 0, 12, 0, 1e-8, 1e-8, 1e-6 and 2e-6, which passes the existing checks and is recorded.

Removing the `depth` test alone would not help. The line would then be asked for as `@vg[pulse]`, but after expansion no device has that name. ngspice names a device in a subcircuit by its element letter, the instance path and its own name. The program already relies on this form for temperature models, whose instances are written like `q.x1.q3`. A definition can also be called many times with different parameters, so the right unit is the instance and not the definition line.

So I first group the lower-case deck lines by the definition they stand in, with an empty name for the top level. Then I walk from the top level through the X lines, extending the path at each call. A source at top level has an empty path and is still asked for as `@vg[pulse]`. One two levels down becomes `@v.x1.x2.vg[pulse]`. I could instead parse the PULSE numbers from the text, but inside a subcircuit they are often parameters or expressions. Asking ngspice after loading gives the values it actually took for that instance, and it keeps the existing approach.

Finding the called definition needs some care. On an X line it is the last word before the parameters, and these may start with `PARAMS:` or directly with a `name=value` word. For `X1 a drv PARAMS: per=2u` the answer must be `drv`, and likewise for `X1 a drv per = 2u`. JoinAssignments turns the spaced form into one word first, and SplitWords keeps braced expressions whole, so stopping at `params:` or at the first word with `=` is enough. The lines are lower case by then, so the case of the call and of the definition does not matter.

The walk is recursive, so it has to end. I expect ngspice to refuse a subcircuit that really calls itself when the deck is loaded, before this function runs. My grouping is by name alone, however, so a local definition that bears the name of the one around it could look like a self-call. The walk therefore keeps the chain of definitions being expanded and skips a call to one already in it. A name that does not exist in ngspice is harmless, because the existing `!v` test passes over it.

Several instances of one driver usually share exactly the same function, as `X1` and `X2` do above. Recording it twice would only ask for the same corners twice, so a function equal to one already held is not added again. Instances whose parameters differ, for example in the delay, give different vectors and each is kept. The rule that leaves out functions with a zero rise, fall, width or period applies to every source as before, since those times are filled in by ngspice itself.

The signature of PulseFunctions and the layout of each entry stay as they are, so the consumer of the list needs no change. Circuits with PULSE sources in subcircuits will give more points around those edges after a pause, which is the purpose. The comments on the collector and in RunUntil should say that subcircuits are covered.

A test should load a paused transient whose only PULSE source sits in a subcircuit, run it over several pauses spanning many periods, and check that every edge still appears in the points. A second case should nest one subcircuit in another and pass the period as a parameter, which pins down both the device name and the reading of the call. A circuit with the same source at top level makes a good comparison, since both should switch at the same times.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -57,6 +58,16 @@
 
 namespace {
 
+// The subcircuit definition an X line (in lower case) calls: its last word before the parameters.
+std::string CalledDefinition(const std::string& line) {
+  std::string name;
+  for (const std::string& word : SplitWords(JoinAssignments(line))) {
+    if (word == "params:" || word.find('=') != std::string::npos) break;
+    name = word;
+  }
+  return name;
+}
+
 // A probe's value as an expression of a behavioural source; nothing when the source cannot name
 // one of its vectors (a device parameter, a current other than a voltage source's, a subcircuit's).
 std::optional<std::string> ProbeExpression(const Probe& probe) {
@@ -119,25 +130,64 @@
 
 }  // namespace
 
-// The PULSE functions of the deck's top-level independent sources, as ngspice took them; a
-// function with a time ngspice fills in itself (a rise, fall, width or period of 0) is left out.
+namespace {
+
+// Adds to `pulses` the functions of the sources in the last definition of `calls` (the chain of
+// definitions being expanded) and in the subcircuits it calls. `path` is the instance's name
+// with a final point ("x1.x2."), empty at top level.
+void AddPulseFunctions(const std::map<std::string, std::vector<std::string>>& lines,
+                       std::vector<std::string>& calls, const std::string& path,
+                       const NgspiceSession& ng, std::vector<std::vector<double>>& pulses) {
+  const auto body = lines.find(calls.back());
+  if (body == lines.end()) return;
+  for (const std::string& l : body->second) {
+    if (l.empty()) continue;
+    const std::string name = l.substr(0, l.find_first_of(" \t"));
+    if (l[0] == 'x') {
+      const std::string called = CalledDefinition(l);
+      // A local definition may bear the name of the one around it: no endless expansion.
+      if (std::find(calls.begin(), calls.end(), called) != calls.end()) continue;
+      calls.push_back(called);
+      AddPulseFunctions(lines, calls, path + name + ".", ng, pulses);
+      calls.pop_back();
+      continue;
+    }
+    if ((l[0] != 'v' && l[0] != 'i') || l.find("pulse") == std::string::npos) continue;
+    const std::string device = path.empty() ? name : l.substr(0, 1) + "." + path + name;
+    std::optional<NgspiceSession::Vector> v = ng.Get("@" + device + "[pulse]");
+    if (!v || v->data.size() < 7) continue;
+    std::vector<double> f(v->data.begin(), v->data.begin() + 7);
+    // Instances of one definition often share a function; its corners need setting only once.
+    if (f[3] > 0 && f[4] > 0 && f[5] > 0 && f[6] > 0 && f[2] >= 0 &&
+        std::find(pulses.begin(), pulses.end(), f) == pulses.end())
+      pulses.push_back(std::move(f));
+  }
+}
+
+}  // namespace
+
+// The PULSE functions of the deck's independent sources, in subcircuits too, as ngspice took
+// them; a function with a time ngspice fills in itself (a rise, fall, width or period of 0) is
+// left out.
 std::vector<std::vector<double>> PulseFunctions(const std::vector<std::string>& deck,
                                                 const NgspiceSession& ng) {
-  std::vector<std::vector<double>> pulses;
-  int depth = 0;
+  // The deck's lines in lower case, by the definition they stand in; "" is the top level.
+  std::map<std::string, std::vector<std::string>> lines;
+  std::vector<std::string> within = {""};
   for (const std::string& line : deck) {
     const std::string l = ToLower(line);
-    if (l.rfind(".subckt", 0) == 0) ++depth;
-    if (l.rfind(".ends", 0) == 0) --depth;
-    if (depth > 0 || l.empty() || (l[0] != 'v' && l[0] != 'i') ||
-        l.find("pulse") == std::string::npos)
-      continue;
-    const std::string name = l.substr(0, l.find_first_of(" \t"));
-    std::optional<NgspiceSession::Vector> v = ng.Get("@" + name + "[pulse]");
-    if (!v || v->data.size() < 7) continue;
-    std::vector<double> f(v->data.begin(), v->data.begin() + 7);
-    if (f[3] > 0 && f[4] > 0 && f[5] > 0 && f[6] > 0 && f[2] >= 0) pulses.push_back(std::move(f));
-  }
+    if (l.rfind(".subckt", 0) == 0) {
+      const std::vector<std::string> words = SplitWords(l);
+      within.push_back(words.size() > 1 ? words[1] : l);
+    } else if (l.rfind(".ends", 0) == 0) {
+      if (within.size() > 1) within.pop_back();
+    } else {
+      lines[within.back()].push_back(l);
+    }
+  }
+  std::vector<std::vector<double>> pulses;
+  std::vector<std::string> calls = {""};
+  AddPulseFunctions(lines, calls, "", ng, pulses);
   return pulses;
 }
 
@@ -414,7 +464,8 @@
     // ngspice sets each corner of a PULSE when it meets the one before with a step cut to it;
     // a step that meets a corner by itself, as the steps after a pause may, ends the chain, and
     // every later edge of that source goes by between two far points (a buck lost all its
-    // switching edges from 1.69 ms on). The corners of the segment are set again here.
+    // switching edges from 1.69 ms on). The corners of the segment are set again here, those of
+    // sources in subcircuits as well.
     if (p.started) {
       const std::vector<std::string>& names = ng.CollectedNames();
       const auto at = std::find(names.begin(), names.end(), "time");
